The table of inline Cg programs that ParseProgram must accept only checks that nothing is thrown, so a parser that returned an empty or scrambled layout for them would still pass. The generated fixtures all put the input structure first, so nothing there shows that its members keep the input's place among the uniforms.

Please make the accepted inline programs also pin main's declaration, the input type, the parameters, the body and its line, and include a program with uniforms on both sides of the input. For these programs and the generated fixtures, the layout's separate lists should also agree with its parameters.

The accepted-program table in ProgramsInsideTheLayoutCompile holds five texts, and its loop does one thing with each of them: it wraps ParseProgram in EXPECT_NO_THROW and discards the result. This proves that the parser does not reject those programs, but it says nothing about what the parser understood. ParseProgram exists to return a ProgramLayout, so throwing that layout away leaves the more useful half of each case unchecked.

A concrete input shows the weakness. The shadowing text declares `uniform float a` in main and `float a=2;` in an inner block. Under the present loop it passes whenever no exception escapes, even if the returned layout has no parameters, lists the inner `a` as well, or carries an empty body. With the layout checked, the same text has to give exactly one parameter, written `uniform float a`, a body of `"\n{ float a=2; }\nreturn(a.xxxx);\n"`, and a body_line of 2.

The second gap is about order. The comment above GeneratedProgramsGiveTheirParametersInOrder says that in every row the members of the input structure come first and the uniforms follow. The header promises something more precise: parameters are in parameter order, with the input members at the input's place. A parser that always emitted the members first and the uniforms afterwards would satisfy every fixture row, although it would break that promise for a main that declares a uniform before its input.

I therefore want an inline program whose main takes `uniform float a`, then `vertex_to_fragment IN`, then `uniform sampler2D t`. The structure gets two members, one with a semantic and one without. The expected list is `uniform float a`, `float4 IN.HPOS : POSITION`, `float2 IN.uv`, `uniform sampler2D t`. A members-first parser would move `uniform float a` to third place and fail. Two members rather than one also show that the whole structure is expanded at that place and that its own order survives.

The third point is that ProgramLayout holds the same information in more than one form. The members of the input structure sit in structures, the uniforms sit in uniforms, and both appear again in parameters. Code that reads one list while other code reads another would go wrong quietly if they drifted apart. A check that they agree needs no expected values of its own, so it can run on the generated fixtures as well as on the inline texts without another column in either table.

For the agreement check I split parameters by the uniform flag. The non-uniform part must equal the members of the structure named by layout.input.type, each prefixed with the input's name and a dot, and the uniform part must equal uniforms. When main has no input, the header says that the input type is empty. No structure carries an empty name, so the expected member list is empty too, and the comparison then demands that no non-uniform parameter appears.

I compare declarations as text, in the form the source uses: type, name, and the semantic after a colon when there is one. Comparing the fields separately would need nested loops and index checks, and a length mismatch would need its own guard. With vectors of strings, one EXPECT_EQ covers length, order, type, name and semantic, and gtest prints both lists when they differ. This follows the habit of Names, which already gathers a list so that it can be compared in one check.

One detail needs care. For an input member, ProgramParameter has a name such as `IN.HPOS` and also a Declaration with a name of its own. The header documents the first but does not say whether the second carries the prefix. The helper that writes a declaration therefore takes the name as an argument, and I pass parameter.name for parameters. That way the tests pin only what is documented and do not freeze an accidental choice inside the parser.

For the body I prefer not to write each expected text twice. Each row can hold the head of the program and main's body separately, and the loop joins them with the braces and a final newline. The five existing texts come out character for character as they are today, so no input is lost. The expected body is then the row's own string, and the expected body_line is one plus the number of newlines in the head, because the header defines it as the line of main's opening brace. Counting them calls for std::count, so the file should include `<algorithm>` itself rather than rely on another header.

The values work out as follows. The first text has the four-line STRUCTURE and a one-line main head, so its head contains five newlines and body_line must be 6. The new mixed-order program has five lines of structure and three lines of main's parameter list, which makes body_line 9. The text with 999 nested pairs has a one-line head, so body_line is 2, and its body must come back with all 999 pairs intact.

All of those heads end in a newline, which leaves one shape out: a brace on the same line as main. I add `float4 main() : COLOR {return(0);}` for it. Its body is `return(0);` with no surrounding whitespace, and its body_line is 1. This catches a parser that assumes a line break before or after the brace.

I keep EXPECT_NO_THROW around the call and assign to a layout declared before it. Calling ParseProgram bare would let an exception end the whole test at the first rejected text, whereas today the remaining rows still run. The cost is that a rejected row also reports mismatches against a default layout. That is a little noisy, but SCOPED_TRACE still names the text, and the unexpected exception is the first failure reported for it.

I leave some things unpinned on purpose. The line fields of Declaration and Structure are not compared, since the header does not say which token they refer to when a declaration spans several lines. The deepest-nesting row stays last, because the comment above the table refers to it by that position and compares it with the failing case of 1000 pairs.

None of this needs a change to the parser, because the expectations come from the comments in cg_layout.h and from the texts themselves. The comments in this file do need to keep up. The opening one should say that accepted inline texts are checked for their layout, the one above the fixture table should point to where the other parameter order is covered, and the one above the inline table should explain how a text is assembled from its row.

@@ -4,11 +4,13 @@
  * structures, the flattened parameters, the uniforms and the body text. Fixture programs fix the
  * layouts the parser must reproduce, names and order included. Short inline texts probe each rule
  * the parser enforces: one declaration per name in a block, balanced brackets, a bounded nesting
- * depth, and the limited set of statements, functions, structures and types. Table rows use
+ * depth, and the limited set of statements, functions, structures and types. An inline text that the
+ * parser accepts is also checked for the layout it gives. Table rows use
  * SCOPED_TRACE so that a failure names its fixture or text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,47 @@
     return names;
 }
 
+// Writes a declaration as the source does, "TYPE NAME" or "TYPE NAME : SEMANTIC". The name is given
+// apart because a layout offers the members of the input structure as "IN.member".
+std::string Written(const Declaration& declaration, const std::string& name) {
+    std::string text = declaration.type + " " + name;
+    if (!declaration.semantic.empty()) text += " : " + declaration.semantic;
+    return text;
+}
+
+// Writes the parameters in layout order, with "uniform " in front of those marked uniform.
+std::vector<std::string> WrittenParameters(const ProgramLayout& layout) {
+    std::vector<std::string> written;
+    for (const ProgramParameter& parameter : layout.parameters)
+        written.push_back((parameter.uniform ? "uniform " : "") + Written(parameter.declaration, parameter.name));
+    return written;
+}
+
+// A layout holds its parameters twice: together in parameters, and apart as the members of the input
+// structure and the uniforms. Checks that both forms have the same declarations in the same order.
+void ExpectListsAgree(const ProgramLayout& layout) {
+    std::vector<std::string> member_parameters;
+    std::vector<std::string> uniform_parameters;
+    for (const ProgramParameter& parameter : layout.parameters) {
+        std::vector<std::string>& list = parameter.uniform ? uniform_parameters : member_parameters;
+        list.push_back(Written(parameter.declaration, parameter.name));
+    }
+    // Without an input structure the input type is empty, no structure matches and members stays empty.
+    std::vector<std::string> members;
+    for (const Structure& structure : layout.structures) {
+        if (structure.name != layout.input.type) continue;
+        for (const Declaration& member : structure.members)
+            members.push_back(Written(member, layout.input.name + "." + member.name));
+    }
+    std::vector<std::string> uniforms;
+    for (const Declaration& uniform : layout.uniforms) uniforms.push_back(Written(uniform, uniform.name));
+    EXPECT_EQ(member_parameters, members);
+    EXPECT_EQ(uniform_parameters, uniforms);
+}
+
 // In every row, members of the input structure come first and carry the "IN." prefix, and uniforms
-// follow in the order the source declares them. An empty main_semantic means that main declares
-// none.
+// follow in the order the source declares them. ProgramsInsideTheLayoutCompile has a program with a
+// uniform before the input. An empty main_semantic means that main declares none.
 TEST(CgLayoutTest, GeneratedProgramsGiveTheirParametersInOrder) {
     struct Case {
         const char* fixture;
@@ -73,6 +113,7 @@
         EXPECT_EQ(structures, row.structures);
         EXPECT_EQ(layout.input.name, "IN");
         EXPECT_EQ(Names(layout), row.parameters);
+        ExpectListsAgree(layout);
     }
 }
 
@@ -126,27 +167,55 @@
 
 const std::string STRUCTURE = "struct vertex_to_fragment\n\t{\n\tfloat4 HPOS : POSITION;\n\t};\n";  // lines 1-4
 
-// Each text must parse without throwing. The last case nests 999 brace pairs inside main's own
-// brace, giving a depth of 1 + 999 = 1000, which is exactly the limit. The failing test's 1000
-// pairs reach 1001.
+// Each text must parse without throwing and give the layout of its row. The text is the head, then
+// the body between main's braces, so the row itself fixes the expected body and body_line. An empty
+// input_type means that main has no input structure. The last case nests 999 brace pairs inside
+// main's own brace, giving a depth of 1 + 999 = 1000, which is exactly the limit. The failing
+// test's 1000 pairs reach 1001.
 TEST(CgLayoutTest, ProgramsInsideTheLayoutCompile) {
-    const std::string cases[] = {
+    struct Case {
+        std::string head;
+        std::string body;
+        const char* main_declaration;
+        const char* input_type;
+        std::vector<std::string> parameters;
+    };
+    const Case cases[] = {
         // The same name in sibling and nested blocks.
-        STRUCTURE +
-            "float4 main(vertex_to_fragment IN) : COLOR\n{\n{ float x=0; }\n{ float x=1; { float x=2; } }\n"
-            "return(IN.HPOS);\n}\n",
+        {STRUCTURE + "float4 main(vertex_to_fragment IN) : COLOR\n",
+         "\n{ float x=0; }\n{ float x=1; { float x=2; } }\nreturn(IN.HPOS);\n", "float4 main : COLOR",
+         "vertex_to_fragment", {"float4 IN.HPOS : POSITION"}},
         // main without parameters, empty statements and a block followed by ";".
-        "float4 main() : COLOR\n{\n;\n{\n};\nreturn(float4(0,0,0,1));\n}\n",
+        {"float4 main() : COLOR\n", "\n;\n{\n};\nreturn(float4(0,0,0,1));\n", "float4 main : COLOR", "", {}},
         // A local may shadow a parameter in an inner block.
-        "float4 main(uniform float a) : COLOR\n{\n{ float a=2; }\nreturn(a.xxxx);\n}\n",
+        {"float4 main(uniform float a) : COLOR\n", "\n{ float a=2; }\nreturn(a.xxxx);\n", "float4 main : COLOR", "",
+         {"uniform float a"}},
         // Numbers in their literal forms, indexing and swizzles.
-        "float main(uniform float4x4 m) : COLOR\n{\nfloat x=.5e1+1.0f+m[0][1];\nreturn(x);\n}\n",
+        {"float main(uniform float4x4 m) : COLOR\n", "\nfloat x=.5e1+1.0f+m[0][1];\nreturn(x);\n",
+         "float main : COLOR", "", {"uniform float4x4 m"}},
+        // The input's members stand at the input's place, between the uniforms around it.
+        {"struct vertex_to_fragment\n{\nfloat4 HPOS : POSITION;\nfloat2 uv;\n};\n"
+         "float4 main(uniform float a,\nvertex_to_fragment IN,\nuniform sampler2D t) : COLOR\n",
+         "\nreturn(IN.HPOS);\n", "float4 main : COLOR", "vertex_to_fragment",
+         {"uniform float a", "float4 IN.HPOS : POSITION", "float2 IN.uv", "uniform sampler2D t"}},
+        // The whole function on one line, with no blanks around the body.
+        {"float4 main() : COLOR ", "return(0);", "float4 main : COLOR", "", {}},
         // The deepest nesting allowed.
-        "float4 main() : COLOR\n{\n" + std::string(999, '{') + std::string(999, '}') + "\nreturn(0);\n}\n",
-    };
-    for (const std::string& text : cases) {
+        {"float4 main() : COLOR\n", "\n" + std::string(999, '{') + std::string(999, '}') + "\nreturn(0);\n",
+         "float4 main : COLOR", "", {}},
+    };
+    for (const Case& row : cases) {
+        const std::string text = row.head + "{" + row.body + "}\n";
         SCOPED_TRACE(text);
-        EXPECT_NO_THROW(ParseProgram(text, "main"));
+        // A rejected text leaves the layout empty, and the rows after it still run.
+        ProgramLayout layout;
+        EXPECT_NO_THROW(layout = ParseProgram(text, "main"));
+        EXPECT_EQ(Written(layout.main, layout.main.name), row.main_declaration);
+        EXPECT_EQ(layout.input.type, row.input_type);
+        EXPECT_EQ(WrittenParameters(layout), row.parameters);
+        EXPECT_EQ(layout.body, row.body);
+        EXPECT_EQ(layout.body_line, 1 + std::count(row.head.begin(), row.head.end(), '\n'));
+        ExpectListsAgree(layout);
     }
 }
 
